The tests of the benchmark main only run benchmarks that execute once, so nothing here pins how a repeated benchmark is judged. The header promises that repetitions are judged on their median, and on the slowest one too when the benchmark asks for it with `JuzgarLaMasLenta`. A regression there would let a broken goal pass, or fail a good run over one slow repetition. Cover repeated benchmarks that meet and that break each of those two criteria. Check the exit status and which reported runs are errors, in json, csv and console, on the standard output and in a file.

The two benchmarks in this file are both registered with `Iterations(1)` and no `Repetitions`, so each of them produces a single reported run. `MetasIncumplidas` in `Principal.h` has two branches: a single run is judged as it stands, while a run with `repetitions > 1` is judged only when it is the median aggregate or the one named by `kLaMasLenta`. The tests here exercise only the first branch. The second decides the exit status of any benchmark with repetitions, so it deserves the same coverage.

The gap is not just a lack of benchmarks, because the report readers could not describe a repeated benchmark properly. `ErroresJson` keys its map by the first section of `run_name`, and the library gives the same `run_name` to every repetition and to every statistic over them. They would all land on one key, and since the value is assigned with `=`, the last run in the report would win.

Take a benchmark with three repetitions whose figures are 3, 3 and 1 against a limit of 2. Its median is 3, so the median run is an error, and its json name is `BM_RepetidaDosLentas/iterations:1/repeats:3_median`. Under the present lines the key is `BM_RepetidaDosLentas`, and the standard deviation, which the library probably reports after the median, then overwrites the `true` with `false`. The broken goal disappears from the map although the report contains it.

The csv reader has the same weakness, because it cuts the name at the first slash and also assigns with `=`. The console reader cuts at the slash too, and in addition it only accepts lines that start with `BM_Meta`. It would therefore return an empty map for a benchmark with any other prefix.

I want the key to say which run it is. The library writes the statistic as a suffix of the full name, after an underscore, in all three formats. One small function, `Corrida`, can therefore serve the three readers: it keeps the part before the first slash and appends whatever starts at the last underscore, provided that underscore comes after the slash. The name in the example becomes `BM_RepetidaDosLentas_median`.

The condition on the underscore's position matters because the benchmark names contain underscores themselves. In `BM_MetaCumplida/iterations:1` the only underscore is at index 2, before the slash, so the key remains `BM_MetaCumplida`. The expected maps in the existing test thus keep their meaning without being touched. Every benchmark here fixes its iterations, so its name always has a slash to cut at.

In json I could read the statistic from its own field instead of parsing the name. However, csv and console have no such column, and two ways of building the key would be two chances to disagree. Reading `name` rather than `run_name` in json lets the three formats share the same rule. In the console the name ends at the first space, so that reader splits on a space before calling `Corrida`.

The individual repetitions still share a key, since their names are identical. I combine them with `|=`, so the entry is true when any of them is an error. This is stricter than letting the last one win: if the main started judging single repetitions, the first slow one would show up even when the later ones are fast. For a benchmark that runs once, the result is the same as with a plain assignment.

The benchmarks must be deterministic, so I do not measure anything. `Repetir` passes 3 or 1 to `ExigirMeta` with a limit of 2, depending on a static count of calls taken modulo three. With a fixed single iteration the library calls the function once per repetition, so each benchmark consumes a whole group of three calls. The count is therefore aligned again for the next benchmark and for the next run of the main.

Four benchmarks cover the two criteria from both sides. One slow repetition out of three gives figures 3, 1, 1 and a median of 1, so the status must be 0. Two slow repetitions give a median of 3, so the status must be 1. With `JuzgarLaMasLenta`, no slow repetition gives a slowest figure of 1 and status 0, whereas one slow repetition gives 3 and status 1, even though the median is still 1.

The pair with exactly one slow repetition is the most informative. `BM_RepetidaUnaLenta` and `BM_PeorIncumplida` produce the same figures and differ only in whether they apply `JuzgarLaMasLenta`. The first must end with no error and the second with an error in its `slowest` run alone. The other two benchmarks ensure that the median is actually judged and that asking for the slowest repetition does not fail a good run.

The new names deliberately avoid the `BM_Meta` prefix. Four of the five existing cases use the filter `^BM_Meta` and compare complete maps, so a new benchmark matching that filter would change what they run. The console reader then has to accept `BM_` in general, which is safe because each execution is limited by its filter and the line a benchmark prints itself starts with other text.

I do not compare complete maps in the new test. Which other statistics the library adds by default is its own affair, and listing them would tie the test to one version of it. Instead I compare the exact list of runs that are errors, and I require that the repetitions and the median are present. The `slowest` run must be present exactly when it was asked for. The presence checks also prevent an empty or unreadable report from passing as one without errors.

Each benchmark runs with three pairs of formats, so json, csv and console each appear once on the standard output and once in the file. That matters because the file has its own `InformeConErrores`, which judges the runs separately from the one on the screen. The comment at the top of the file speaks of two benchmarks, so it has to mention the repeated ones as well. Nothing in the headers needs to change, because the behaviour under test is already what they describe.

@@ -1,5 +1,6 @@
-// The benchmark programs' main, run on two benchmarks of this file (one meets
-// its goal, one breaks it and prints a line of its own): each output format
+// The benchmark programs' main, run on benchmarks of this file (one meets its
+// goal, one breaks it and prints a line of its own, and some are repeated, to
+// be judged on their median or their slowest repetition): each output format
 // the library's flags ask for is what the usual tools read, a broken goal is
 // an error of its run in all of them, and the exit status says so.
 
@@ -40,6 +41,37 @@
 }
 BENCHMARK(BM_MetaCumplida)->Iterations(1);
 BENCHMARK(BM_MetaIncumplida)->Iterations(1);
+
+// Benchmarks of three repetitions, of which the first `lentas` are above the
+// goal. Each one runs its three in a row, so a single count serves them all.
+constexpr int kRepeticiones = 3;
+void Repetir(benchmark::State& estado, int lentas)
+{
+    static int hechas = 0;
+    for (auto _ : estado) {
+    }
+    bench::ExigirMeta(estado, hechas++ % kRepeticiones < lentas ? 3 : 1, 2);
+}
+void BM_RepetidaUnaLenta(benchmark::State& estado)
+{
+    Repetir(estado, 1);
+}
+void BM_RepetidaDosLentas(benchmark::State& estado)
+{
+    Repetir(estado, 2);
+}
+void BM_PeorCumplida(benchmark::State& estado)
+{
+    Repetir(estado, 0);
+}
+void BM_PeorIncumplida(benchmark::State& estado)
+{
+    Repetir(estado, 1);
+}
+BENCHMARK(BM_RepetidaUnaLenta)->Iterations(1)->Repetitions(kRepeticiones);
+BENCHMARK(BM_RepetidaDosLentas)->Iterations(1)->Repetitions(kRepeticiones);
+BENCHMARK(BM_PeorCumplida)->Iterations(1)->Repetitions(kRepeticiones)->Apply(bench::JuzgarLaMasLenta);
+BENCHMARK(BM_PeorIncumplida)->Iterations(1)->Repetitions(kRepeticiones)->Apply(bench::JuzgarLaMasLenta);
 
 struct Salida {
     int estado = -1;
@@ -87,7 +119,21 @@
     return r;
 }
 
-// Each benchmark's run in a report: true when it is an error, naming the goal.
+// The run a reported name is of: the benchmark, with the statistic when it is
+// one over its repetitions ("BM_X/iterations:1/repeats:3_median" is
+// "BM_X_median").
+std::string Corrida(const QByteArray& nombre)
+{
+    const qsizetype barra = nombre.indexOf('/');
+    const qsizetype guion = nombre.lastIndexOf('_');
+    QByteArray r = nombre.left(barra);
+    if (guion > barra)
+        r += nombre.mid(guion);
+    return r.toStdString();
+}
+
+// Each run in a report: true when it is an error, naming the goal. The
+// repetitions of a benchmark share their name: true when any is an error.
 std::map<std::string, bool> ErroresJson(const QByteArray& texto)
 {
     std::map<std::string, bool> r;
@@ -100,7 +146,7 @@
         if (error) {
             EXPECT_TRUE(b.value("error_message").toString().contains("proporcion")) << texto.toStdString();
         }
-        r[b.value("run_name").toString().section('/', 0, 0).toStdString()] = error;
+        r[Corrida(b.value("name").toString().toUtf8())] |= error;
     }
     return r;
 }
@@ -115,8 +161,8 @@
         ++cabecera;
     EXPECT_LT(cabecera, lineas.size()) << texto.toStdString();
     for (qsizetype i = cabecera + 1; i < lineas.size(); ++i) {
-        const QByteArray nombre = lineas[i].split(',').front().replace('"', "").split('/').front();
-        r[nombre.toStdString()] = lineas[i].contains(",true,");
+        const QByteArray nombre = lineas[i].split(',').front().replace('"', "");
+        r[Corrida(nombre)] |= lineas[i].contains(",true,");
     }
     return r;
 }
@@ -124,8 +170,8 @@
 {
     std::map<std::string, bool> r;
     for (const QByteArray& l : texto.split('\n'))
-        if (l.startsWith("BM_Meta"))
-            r[l.split('/').front().toStdString()] = l.contains("ERROR OCCURRED") && l.contains("proporcion");
+        if (l.startsWith("BM_"))
+            r[Corrida(l.split(' ').front())] |= l.contains("ERROR OCCURRED") && l.contains("proporcion");
     return r;
 }
 std::map<std::string, bool> Errores(const std::string& formato, const QByteArray& texto)
@@ -173,4 +219,47 @@
     }
 }
 
+TEST(PrincipalBench, LasRepeticionesSeJuzganPorSuMedianaYPorLaMasLentaSiSePide)
+{
+    struct Caso {
+        const char* nombre;
+        bool masLenta;                    // asks for its slowest repetition to be judged
+        std::vector<std::string> errores; // the runs that are an error
+        int estado;
+    } casos[] = {
+        {"BM_RepetidaUnaLenta", false, {}, 0},
+        {"BM_RepetidaDosLentas", false, {"BM_RepetidaDosLentas_median"}, 1},
+        {"BM_PeorCumplida", true, {}, 0},
+        {"BM_PeorIncumplida", true, {"BM_PeorIncumplida_slowest"}, 1},
+    };
+    // On the standard output and in the file.
+    const char* const formatos[][2] = {{"json", "csv"}, {"csv", "console"}, {"console", "json"}};
+    const auto comprobar = [](const Caso& c, const std::map<std::string, bool>& corridas, const std::string& caso) {
+        const std::string nombre = c.nombre;
+        std::vector<std::string> errores;
+        for (const auto& [corrida, error] : corridas)
+            if (error)
+                errores.push_back(corrida);
+        EXPECT_EQ(errores, c.errores) << caso;
+        EXPECT_EQ(corridas.count(nombre), 1u) << caso;
+        EXPECT_EQ(corridas.count(nombre + "_median"), 1u) << caso;
+        EXPECT_EQ(corridas.count(nombre + "_" + bench::kLaMasLenta), c.masLenta ? 1u : 0u) << caso;
+    };
+    QTemporaryDir carpeta;
+    const QString fichero = carpeta.filePath("informe");
+    for (const Caso& c : casos) {
+        for (const auto& [formato, formatoFichero] : formatos) {
+            const std::string caso = std::string(c.nombre) + ": " + formato + " / " + formatoFichero;
+            QFile::remove(fichero);
+            const Salida s =
+                Ejecutar("^" + std::string(c.nombre) + "/", formato, fichero.toStdString(), formatoFichero);
+            EXPECT_EQ(s.estado, c.estado) << caso;
+            comprobar(c, Errores(formato, s.salida), caso + ", standard output");
+            QFile f(fichero);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caso;
+            comprobar(c, Errores(formatoFichero, f.readAll()), caso + ", file");
+        }
+    }
+}
+
 } // namespace
